An icon that is larger than the image size of the list loses detail when it is added to the list or replaces an image in it. Whole rows and columns of the icon are skipped, so a one-pixel line can vanish and outlines break up. Shrunk icons should keep a trace of every source pixel's row and column, with soft, partly transparent edges and no tint from the transparent areas. This should hold for colour icons, with or without alpha, and for monochrome ones. Icons that already fit, or are enlarged, should look as they do today.

ImageList_ReplaceIcon reads the colour and mask bitmaps of an icon and scales them into one image of the list with scale_into. That function is nearest-neighbour: for each destination pixel it takes the single source pixel at x * src.width / cx and y * src_h / cy. When the picture is larger than the image, the source pixels between those positions are never read.

A 32-pixel-wide icon going into a list with cx 16 shows the loss. The source column is always 2x, so columns 1, 3, 5 and the other odd ones do not contribute, and the same happens to rows. A one-pixel line survives or disappears depending on whether its position is even or odd. Icons are full of one-pixel outlines, so this is the worst kind of picture for the method.

Each destination pixel should stand for all the source pixels that fall on it, so I want to average a block instead of picking a sample. The block follows from the arithmetic already used: it begins at i * size / n and ends where the block of destination pixel i + 1 begins. When shrinking, these runs tile the source side without gaps or overlaps, so each source pixel counts once.

When enlarging, the computed end can equal the begin, so I force each run to hold at least one pixel. The run is then exactly the pixel that nearest-neighbour picks now. The same is true when the sizes are equal. Because each axis has its own run, a picture that shrinks in one direction and grows in the other also works without a special case.

Averaging cannot simply be dropped into the present sequence. Today the colour picture and the mask are scaled separately, and the mask is tested afterwards with a check for a non-black pixel. If both were averaged, any block that touches one masked pixel would get a non-black mask value and become fully transparent, which would eat away the outline. The mask has to be applied at the icon's own size, before any scaling.

I therefore split the work into two steps. A new read_icon turns the bitmaps from GetIconInfo into one finished picture: opaque where the mask is black, zero where it is not, or the picture's own alpha when it has any. Then scale_into shrinks that single picture, and alpha and colour go through the same averaging. ImageList_ReplaceIcon is left with deleting the bitmaps, choosing the index and scaling.

The averaging must weight colour by alpha. Pixels are stored with straight alpha and a masked pixel is 0, which is black in its colour bytes. A plain mean of colours would pull every edge towards black. I sum each channel multiplied by the pixel's alpha and divide by the alpha sum, so transparent pixels lower the coverage but lend no colour. The result is again straight alpha, as the list keeps it.

Take a vertical red line, 0xFFFF0000, at column 5 of a 32 by 32 icon whose other pixels are masked out, added to a 16 by 16 list. Under the present lines destination column 2 reads source column 4, which is masked, and column 3 reads column 6, so the line vanishes. With the new lines column 2 averages columns 4 and 5 over two rows. The alpha sum is 510 over four pixels, which rounds to 128, and the red mean is 255, so the stored pixel is 0x80FF0000.

For an opaque case, put a black line at column 5 on a white picture with a mask that is black all over. The present lines store white, 0xFFFFFFFF, in destination column 2, and the line is gone again. The new lines average two black and two white pixels, giving 0xFF808080. The line is softer than in the source, but it is there.

A block of one pixel returns that pixel untouched, not a recomputed value. This matters for a picture with alpha that holds colour under a zero alpha: such a pixel is copied as it stands today, and it should still be when nothing is shrunk. In a larger block whose alpha rounds to zero, I return 0, because a colour with no coverage has no use there.

The mask is not guaranteed to have the same size as the colour picture, and the present code copes by scaling each from its own dimensions. I keep that by sampling the mask proportionally for each picture pixel. With equal sizes this is the identity. A monochrome icon has its AND mask in the top half of the bitmap and its XOR picture below, so the mask height is half of the bitmap height there. For a mask bitmap only one row tall that half is 0, so I hold the picture height at 1 or more, which still reads the same single row as now.

I considered weighting partly covered source pixels at fractional ratios such as 48 to 32. It would be smoother, since whole-pixel runs there alternate between one and two pixels. However, the same formula blends neighbours when an icon is enlarged by a fractional ratio, which would change pictures that have no lost detail. Whole-pixel runs fix the missing rows and columns and leave enlargement alone, so I prefer them.

The visible consequence is that icons without alpha can now produce intermediate alpha values when they shrink, where each stored pixel used to be either opaque or zero. This is not new to the list: a picture with alpha already stores its own alpha bytes through this function, whatever the list's flags are. Drawing probably needs nothing more, though a mask-style drawing that treats any nonzero alpha as visible would show slightly wider shapes, and that is worth a check. Return values stay as they are: -1 for a bad list handle, icon or index, or when no image can be appended, otherwise the index.

Tests should pin the red line and the black line examples with their exact values, since they cover the alpha weighting and the rounding. A monochrome icon of twice the list size should show a masked odd column giving half coverage. An icon of the list's own size and a smaller one should compare pixel for pixel with nearest-neighbour results, including a pixel with colour under zero alpha. A list whose width shrinks the icon while its height enlarges it would check that the two axes are independent.

@@ -75,6 +75,37 @@
   return std::any_of(p.data.begin(), p.data.end(), [](std::uint32_t v) { return (v & kAlphaMask) != 0; });
 }
 
+// Reads an icon's bitmaps into one picture at the icon's own size, with the mask already applied.
+bool read_icon(const ICONINFO& info, Pixels& out) {
+  Pixels mask;
+  const bool have_colour = info.hbmColor && read_bitmap(info.hbmColor, out);
+  const bool have_mask = info.hbmMask && read_bitmap(info.hbmMask, mask);
+  if (!have_colour && !have_mask) return false;
+  // A picture with alpha needs no mask.
+  if (have_colour && has_alpha(out)) return true;
+  int mask_h = mask.height;
+  if (!have_colour) {
+    // A monochrome icon keeps its AND mask over its XOR picture in one bitmap twice as tall.
+    const int half = mask.height / 2;
+    mask_h = std::max(1, half);
+    out.width = mask.width;
+    out.height = mask_h;
+    out.data.assign(mask.data.begin() + static_cast<std::ptrdiff_t>(mask.width) * half, mask.data.end());
+  }
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::uint32_t& px = out.data[static_cast<std::size_t>(y) * out.width + x];
+      px |= kAlphaMask;
+      if (!have_mask) continue;
+      // The mask may differ in size from the picture, so it is sampled in proportion.
+      const int mx = x * mask.width / out.width;
+      const int my = y * mask_h / out.height;
+      // A set AND bit makes the pixel transparent.
+      if ((mask.data[static_cast<std::size_t>(my) * mask.width + mx] & 0x00FFFFFFu) != 0) px = 0;
+    }
+  return true;
+}
+
 // Copies image `index` of a strip (images side by side) into `dst`, cropping or padding.
 void copy_from_strip(const Pixels& src, int index, int cx, int cy, std::span<std::uint32_t> dst) {
   // Areas the source does not cover stay 0, which is transparent black.
@@ -88,16 +119,50 @@
     }
 }
 
-// Nearest-neighbour scaling of a whole picture into `dst` (cx by cy).
-void scale_into(const Pixels& src, int src_h, int cx, int cy, std::span<std::uint32_t> dst) {
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x) {
-      // With src.width 32 and cx 16, sx = 2x. sy uses src_h, so a caller can scale only the top
-      // src_h rows.
-      const int sx = x * src.width / cx;
-      const int sy = y * src_h / cy;
-      dst[static_cast<std::size_t>(y) * cx + x] = src.data[static_cast<std::size_t>(sy) * src.width + sx];
+// Source columns or rows begin..end-1 that one destination pixel stands for.
+struct SourceRun {
+  int begin;
+  int end;
+};
+
+SourceRun source_run(int i, int size, int n) {
+  // With size 32 and n 16, pixel i covers 2i and 2i + 1. An enlarged side gives one pixel per run.
+  const int begin = i * size / n;
+  return {begin, std::max(begin + 1, (i + 1) * size / n)};
+}
+
+// The mean of a block of straight-alpha pixels. Colours are weighted by alpha, so transparent
+// pixels lend no colour to the edges.
+std::uint32_t average_block(const Pixels& src, SourceRun cols, SourceRun rows) {
+  const int count = (cols.end - cols.begin) * (rows.end - rows.begin);
+  // A single pixel is copied as it stands.
+  if (count == 1) return src.data[static_cast<std::size_t>(rows.begin) * src.width + cols.begin];
+  std::uint64_t a = 0;
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const std::uint32_t p = src.data[static_cast<std::size_t>(y) * src.width + x];
+      const std::uint64_t pa = p >> 24;
+      a += pa;
+      r += pa * ((p >> 16) & 0xFF);
+      g += pa * ((p >> 8) & 0xFF);
+      b += pa * (p & 0xFF);
     }
+  const auto alpha = static_cast<std::uint32_t>((a + count / 2) / count);
+  if (alpha == 0) return 0;
+  const auto mean = [a](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + a / 2) / a); };
+  return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Scales a whole picture into `dst` (cx by cy): shrinking averages, enlarging repeats pixels.
+void scale_into(const Pixels& src, int cx, int cy, std::span<std::uint32_t> dst) {
+  for (int y = 0; y < cy; ++y) {
+    const SourceRun rows = source_run(y, src.height, cy);
+    for (int x = 0; x < cx; ++x)
+      dst[static_cast<std::size_t>(y) * cx + x] = average_block(src, source_run(x, src.width, cx), rows);
+  }
 }
 
 int add_strip(HIMAGELIST himl, const Pixels& image, const Pixels* mask, const COLORREF* mask_colour) {
@@ -192,42 +257,19 @@
 extern "C" int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
   ICONINFO info{};
   if (!hicon || !GetIconInfo(hicon, &info)) return -1;
-  Pixels colour;
-  Pixels mask;
-  const bool have_colour = info.hbmColor && read_bitmap(info.hbmColor, colour);
-  const bool have_mask = info.hbmMask && read_bitmap(info.hbmMask, mask);
+  Pixels picture;
+  const bool have_picture = read_icon(info, picture);
   // GetIconInfo hands back bitmaps that the caller must delete.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (!have_colour && !have_mask) return -1;
-  // A monochrome icon keeps its AND mask over its XOR picture in one bitmap twice as tall.
-  const int pic_h = have_colour ? colour.height : mask.height / 2;
+  if (!have_picture) return -1;
   int result = -1;
   il::with(himl, [&](il::ImageList& list) {
     // -1 appends a new image; any other index must already exist.
     if (i < -1 || i >= list.count()) return;
     const int index = i == -1 ? list.append_blank(1) : i;
     if (index < 0) return;
-    auto dst = list.image(index);
-    std::vector<std::uint32_t> mask_px(dst.size(), 0);
-    if (have_colour) {
-      scale_into(colour, pic_h, list.cx, list.cy, dst);
-    } else {
-      // The XOR picture is the lower half of the mask bitmap.
-      Pixels xor_part{
-          mask.width, pic_h,
-          std::vector<std::uint32_t>(mask.data.begin() + static_cast<std::ptrdiff_t>(mask.width) * pic_h,
-                                     mask.data.end())};
-      scale_into(xor_part, pic_h, list.cx, list.cy, dst);
-    }
-    // A colour icon's mask is scaled from its full height, a monochrome one from its top AND half.
-    if (have_mask) scale_into(mask, have_colour ? mask.height : pic_h, list.cx, list.cy, mask_px);
-    const bool alpha = have_colour && has_alpha(colour);
-    for (std::size_t j = 0; j < dst.size(); ++j) {
-      if (!alpha) dst[j] |= kAlphaMask;
-      // A set AND bit makes the pixel transparent, but only for pictures without alpha.
-      if (!alpha && have_mask && (mask_px[j] & 0x00FFFFFFu) != 0) dst[j] = 0;
-    }
+    scale_into(picture, list.cx, list.cy, list.image(index));
     result = index;
   });
   return result;
